The find tests have no test of their own for how two player names are compared. If the comparison stops ignoring colour codes or letter case, that shows only through a search result, which does not say why. Please test `PlayerFinder::Key` directly with names that should and should not compare equal, including a letter outside ASCII and a name made only of a colour code.

The slots around the search are `finder`, which runs a search and ends by comparing `found.wrapped`, `namesForCompletion`, which compares the list of names, and the window tests such as `findKeys` and `notFoundIsANote`. None of them is about the comparison itself. `PlayerFinder::Key` is public and documented as the name as it is compared, with colour codes removed and case folded, so that rule can be tested on its own. `namesForCompletion` cannot stand in for such a test: it expects "Anna" and "anna", and "RedFox" and "redfox", as separate entries, because completion keeps the letter case that the comparison ignores.

I add a data-driven test, `comparedNames`, with a typed name, a logged name and whether the two should compare equal. More search rows would be the obvious alternative, but a failing search gives a wrong game or slot, and the cause could be the direction, the wrapping or the comparison. Comparing two keys leaves only the comparison. I also avoid spelling out the folded text in the expectations. The documentation promises case folding but not a particular result for every letter, so the test asks whether two keys are equal and not what they look like.

For example, "^2red^7fox" against "RedFox" should give equal keys, since both lose their colour codes and their case. "ber" against "Bert" should give different keys: a search may accept part of a name, but the key of the part must not become the key of the whole. Today no slot states either expectation directly; with the new rows, each is a named case that fails under its own name.

Two edge cases deserve a row. The names in the completion list are all plain ASCII, so a folding that handled only A to Z would pass there unnoticed. The row with U+017D typed and U+017E logged covers that, and both letters exist in Windows-1250, the window's default character set. I build these two strings from `QChar` values, which keeps the source file in ASCII, and hold them in `QString` variables so that the column type is exact. The other edge case is "^1", which consists only of a colour code and must compare like an empty name. For that reason the test must not demand a non-empty key.

The test also checks that taking the key of a key changes nothing. Folding and removing codes should both be finished after one pass, and a key that changed on a second pass would make the comparison depend on how often it was applied. I keep this to the names in the table and leave out odd input such as doubled carets, because the documentation does not say what should happen there. `PlayerFinder::Key` needs its class name in the call, since the shell fixture has a `Key` of its own that presses keys. Nothing in the program has to change.

@@ -23,6 +23,8 @@
   void cleanup() { Cleanup(); }
   void finder_data();
   void finder();
+  void comparedNames_data();
+  void comparedNames();
   void namesForCompletion();
   void findKeys();
   void notFoundIsANote();
@@ -81,6 +83,34 @@
   QCOMPARE(found.game, game);
   QCOMPARE(found.slot, slot);
   QCOMPARE(found.wrapped, wrapped);
+}
+
+void TestFind::comparedNames_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("logged");
+  QTest::addColumn<bool>("same");
+  // Z with caron, large and small: letters of Windows-1250 outside ASCII.
+  const QString large = QString(QChar(0x017d)) + "ralok";
+  const QString small = QString(QChar(0x017e)) + "ralok";
+  QTest::newRow("letter case") << "aNNa" << "Anna" << true;
+  QTest::newRow("letter case outside ASCII") << large << small << true;
+  QTest::newRow("colour codes typed") << "^2red^7fox" << "RedFox" << true;
+  QTest::newRow("colour codes in the log") << "redfox" << "^1Red^7Fox" << true;
+  QTest::newRow("other colours") << "^1Anna" << "^4Anna" << true;
+  QTest::newRow("a colour code at the end") << "anna^7" << "Anna" << true;
+  QTest::newRow("only a colour code") << "^1" << "" << true;
+  QTest::newRow("part of a name") << "ber" << "Bert" << false;
+  QTest::newRow("another name") << "anna" << "Bert" << false;
+}
+
+void TestFind::comparedNames() {
+  QFETCH(QString, typed);
+  QFETCH(QString, logged);
+  QFETCH(bool, same);
+  const QString key = PlayerFinder::Key(typed);
+  QCOMPARE(key == PlayerFinder::Key(logged), same);
+  // A key is its own key: nothing is left to remove or to fold.
+  QCOMPARE(PlayerFinder::Key(key), key);
 }
 
 void TestFind::namesForCompletion() {
